`Semaphore::Wait` on Linux does not hold to its limit reliably. Each sleep gets a span worked out from the clock beforehand, so a thread that loses the CPU between that calculation and the futex call wakes late by the time it lost. A very long limit, such as `Milliseconds::max()`, overflows the deadline arithmetic and typically makes the wait fail at once when the count is 0. A limited wait should aim at one fixed moment however often it sleeps, and very long limits should really wait. Zero, negative and absent limits must behave as now.

A limited wait currently works in two steps. `Wait` adds the limit to `Clock::now()` to get a deadline, and then on every round of the loop it subtracts a fresh `Clock::now()` from that deadline to get `left`. `FutexWait` splits `left` into seconds and nanoseconds and passes them to `FUTEX_WAIT_PRIVATE`, which treats the timeout as a span that starts when the kernel receives the call.

The first weakness lies between the subtraction and the system call. Suppose the monotonic clock reads 100.7 s and the limit is 1500 ms, so the deadline is 102.2 s and `left` is about 1.5 s. If the thread is preempted for 30 ms before it enters the kernel, the kernel still counts the full 1.5 s, and the sleep ends near 102.23 s. The comment in `Wait` already worries about waiters that come back too late under load, and load is exactly when this preemption is likely.

The second weakness is the addition itself. `Clock::now() + *limit` converts the milliseconds to the clock's nanoseconds in 64 bits, so any limit above roughly 292 years overflows. That sounds academic until a caller writes `Milliseconds::max()` to mean practically for ever. Signed overflow is undefined behaviour. Where it simply wraps, the maximum turns into minus one million nanoseconds, the deadline lands one millisecond before now, `left` is negative, and `Wait` returns false immediately although the caller asked for the longest wait possible.

Both problems go away if the kernel receives the deadline instead of a span. `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_BITSET_MATCH_ANY` sleeps like the plain wait and is woken by an ordinary `FUTEX_WAKE`, but it reads its timeout as an absolute moment on `CLOCK_MONOTONIC`. In the example the kernel is told 102.2 s, and the 30 ms lost before the call come out of the sleep instead of being added to it. Timer slack and scheduling after the wake-up can still add a little delay, as with any timed sleep.

I considered simply clamping the limit before the addition. That would cure the overflow, but it would leave the relative timeout and its late wake-ups in place. Keeping the `steady_clock` deadline and converting it to a `timespec` would fix the lateness, but it would still go through 64-bit nanoseconds, and it would rest on the assumption that `steady_clock` and the futex clock are the same. Reading `CLOCK_MONOTONIC` directly with `clock_gettime` names the very clock that the kernel compares against, and `<time.h>` is already included.

So I compute the deadline as a `timespec` in a small helper, `DeadlineAfter`. It splits the limit into whole seconds and a remainder below one second, adds each part to the current reading, and carries one second when the nanoseconds reach a full one. For 1500 ms at 100.7 s the nanoseconds sum to 1,200,000,000, so the result is 102 s and 200,000,000 ns. For `Milliseconds::max()` the seconds are about 9.2 * 10^15, which fits easily in a 64-bit `time_t`, so the wait sleeps until a count arrives. If `time_t` is too narrow for the sum, the helper returns no deadline. For such a limit, waiting without one is the closest honest reading.

`FutexWait` now has to say why it returned, because `Wait` no longer looks at the clock itself. It returns false only when the call fails with `ETIMEDOUT`. A wake-up, an `EAGAIN` because the count was no longer 0, and an `EINTR` all return true, and the loop goes round again with the same deadline, so interrupted or lost rounds do not stretch the limit. With a valid `timespec`, those are the failures I expect from this call. The helper always produces a valid one, because its nanoseconds stay below one second and its seconds are not negative.

The order after a sleep matters. The count is tried first, and only then does a timeout turn into false, so a count released just as the deadline passes is still taken. The present loop gives the same chance, since it calls `TryTake` before it next checks `left`, and I want to keep that.

One subtle difference remains once the deadline has passed. A waiter whose futex call finds a count, but which then loses that count to another thread, goes round again. It stops at the first sleep attempt that finds the count at 0, because the kernel reports the expired deadline then. The present loop checks the clock itself at that point. I accept the difference, since it needs other threads to keep snatching counts in that narrow window.

The paths that do not sleep stay as they are: the first `TryTake` and the early return for a limit of zero or less both come before the deadline is computed. That matters for the message ring, which drains its semaphore with `Wait(Milliseconds{0})`. An absent limit still passes a null timeout. The `sleepers` count still goes up before each sleep and down after it, which keeps the handshake with the releasing side intact.

Tests should pin down three things. A wait of some tens of milliseconds on an empty semaphore should return false, and not before its limit has passed. `Wait(Milliseconds::max())` should return true once another thread calls `Release`, where today it typically fails at once if the count is still 0. A wait without a limit should still be woken by `Release`, since it now goes through the bitset operation too. The preemption case is hard to provoke dependably, so I would leave it to the reasoning above and not write a timing test that fails on a busy machine.

@@ -1,14 +1,18 @@
 // The counting semaphore on a futex: the count is an atomic, so releases
 // and successful waits order the memory they hand over, and a waiter sleeps
-// in the kernel only while the count is 0.
+// in the kernel only while the count is 0. A limited wait fixes its deadline
+// once and gives the kernel that moment, not a span, so time lost on the way
+// into a sleep does not lengthen the wait.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include "platform/platform.h"
@@ -26,15 +30,33 @@
 
 namespace {
 
-// Sleeps while the word holds `expected`; no `left` sleeps until woken.
-void FutexWait(std::atomic<std::int32_t>& word, std::int32_t expected, std::optional<std::chrono::nanoseconds> left) {
-    timespec relative{};
-    if (left) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
-        relative = {static_cast<time_t>(seconds.count()), static_cast<long>((*left - seconds).count())};
-    }
-    ::syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-              left ? &relative : nullptr, nullptr, 0);
+// A moment on CLOCK_MONOTONIC, the clock on which a bitset futex wait reads
+// its absolute timeout; empty when the wait has no end.
+using Deadline = std::optional<timespec>;
+
+// The moment a positive `limit` from now. Seconds and nanoseconds are added
+// apart, so a long limit does not overflow; one that ends past the last
+// second a time_t can hold gives no deadline.
+Deadline DeadlineAfter(Milliseconds limit) {
+    constexpr long NanosecondsPerSecond = 1'000'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long nanoseconds = now.tv_nsec + static_cast<long>(rest.count());
+    const long carry = nanoseconds >= NanosecondsPerSecond ? 1 : 0;
+    if (seconds.count() > std::numeric_limits<time_t>::max() - now.tv_sec - carry) return std::nullopt;
+    return timespec{static_cast<time_t>(now.tv_sec + seconds.count() + carry),
+                    nanoseconds - carry * NanosecondsPerSecond};
+}
+
+// Sleeps while the word holds `expected`, at most until `deadline`; without
+// one, until woken. False only when the deadline ended the sleep: a wake, a
+// changed word and a signal all return true.
+bool FutexWait(std::atomic<std::int32_t>& word, std::int32_t expected, const Deadline& deadline) {
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                                  expected, deadline ? &*deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 bool TryTake(std::atomic<std::int32_t>& count) {
@@ -78,24 +100,21 @@
 }
 
 bool Semaphore::Wait(std::optional<Milliseconds> limit) {
-    using Clock = std::chrono::steady_clock;
     auto& s = *state_;
     if (TryTake(s.count)) return true;
     if (limit && limit->count() <= 0) return false;
     // Sleeps at once rather than spinning: a waiter that burns its time
     // slices loses the CPU to the threads that feed it, and under load comes
     // back too late to empty what they filled.
-    const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    const Deadline deadline = limit ? DeadlineAfter(*limit) : std::nullopt;
     for (;;) {
-        std::optional<std::chrono::nanoseconds> left;
-        if (limit) {
-            left = deadline - Clock::now();
-            if (*left <= std::chrono::nanoseconds::zero()) return false;
-        }
         s.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        FutexWait(s.count, 0, left);
+        const bool inTime = FutexWait(s.count, 0, deadline);
         s.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        // Tried before giving up: a count released just as the deadline
+        // passes is still taken.
         if (TryTake(s.count)) return true;
+        if (!inTime) return false;
     }
 }
 
